The tests that fork children each repeat their own process handling: fork, test for zero, turn a result into an exit status. The unique-id test also reaps its children with a separate inline check, and mixes pipe reading and line splitting with its assertions. That inline check ignores what `wait` returns, so a child that was never started counts as a clean exit. The process and pipe handling should be written once and shared, so that each test shows mainly what it verifies. A failed fork must count as a failed child. Existing checks must all stay.

Three tests here start children, and each does it by hand. Two of them store the result of `fork()` in `child`, open an `if (child == 0)` block and end it with `_exit(... ? 0 : 1)`. The unique-id test calls `fork()` directly inside an `if` and has two exits, `_exit(1)` after a short write and `_exit(0)` at the end. The convention is the same everywhere: 0 means that the child's work succeeded, 1 that it did not.

The risk in repeating this is that a child block which forgets its `_exit` falls through into the parent's half of the test. The child would then run the parent's assertions and later the fixture's teardown on a state folder that the parent still uses. No block has that mistake today, but nothing in their shape prevents it. If a single function owns the fork and the exit, a child body can only return a bool.

Reaping is duplicated too, and here the copies differ. `ExitedCleanly` compares the result of `waitpid` with the pid that it was given. The unique-id test instead loops `kChildren` times over `wait(&status)` and drops the return value. Because `status` starts at 0, a `wait` that fails leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation passes although no child was reaped.

As an example, suppose that the last of the four forks returns -1. Three children run and write 25 lines each. The fourth `wait` then has no child left, returns -1 and leaves `status` at 0, so all four exit checks pass. The test still fails, because 75 lines are not the expected 100, but the message points at the ids instead of at the child that never started.

The natural remedy is to keep the children's pids and pass each one to `ExitedCleanly`. That alone is not enough, because -1 has a special meaning for `waitpid`: it waits for any child. In the example above, `waitpid(-1, ...)` has nothing left to reap and returns -1, which equals the pid passed in, while `status` is still 0. The helper would report a clean exit for a child that never existed. So `ExitedCleanly` has to refuse a pid that is not positive before it waits. With that guard the fourth check fails, and the failure names the right cause.

If the failed fork comes earlier in the list, the guard matters for another reason. Without it, `waitpid(-1, ...)` would reap one of the healthy siblings, and that sibling's own check would fail later because it had already been collected. Returning false without waiting leaves the other children alone, so only the missing one is reported.

For the fork itself I choose a small template, `ForkChild`, that takes a callable and returns the pid to the parent. This follows `WaitFor`, which already takes its condition as a template parameter, and it needs no `std::function`. I leave the check for a failed fork with the callers. The two tests with a single child keep `ASSERT_GT(child, 0)`, since they have to stop at once if there is no child, while the unique-id test can go on, drain the pipe and reap the children that did start.

The child bodies keep their statements and their order. In the shared-record test every write still runs after an earlier one has failed, and `finish` is still called whatever `ok` holds, because it stands to the left of `&& ok`. In the poll test, `finish` is still reached only when the byte was read and the error code was stored. The bodies capture the task handle and the pipe by reference, so the child works on its forked copy of the same objects as before. The handle is not destroyed in the child, because `_exit` runs no destructors. That matters, since a handle's lifetime can affect another process's finish.

The other piece of inline work is the pipe. The unique-id test gathers all bytes into a string, then walks it with `find`, and in that one loop checks the prefix, fills a set and counts lines. I want a `ReadLines` function that reads to end of file, closes the descriptor and returns the lines. The test can then state its three facts separately: every id has the prefix, there are `kChildren * kEach` lines, and the set of them is as large as the list.

I keep the split on `'\n'` by `find` instead of using `std::getline` on a string stream. The present loop ignores trailing text without a newline, whereas `getline` would return it as one more line. For `"confbkp_bkp_1\nconfbkp_bkp_1\n"` the present code counts two lines and one id, so the uniqueness check fails. With the new function the vector has two elements and the set has one, so the same check fails in the same way. Distinct ids give equal sizes both times.

The order in the parent also has to stay. It must close its own write end before reading, or end of file never arrives, and it should drain the pipe before it reaps, so that a child cannot block on a full pipe while the parent waits for it. The comment at that `close` speaks of the read loop below, which will no longer be there, so it has to name `ReadLines` instead. The new local vectors also make a direct include of `<vector>` appropriate.

No new test case is needed, because these helpers exist only for the tests, and the existing assertions exercise them on the normal path. What has to remain pinned down is what the tests check now: clean exit of each child, 100 prefixed and distinct ids, both sides' writes surviving, and the mark waiting for the poll. The failed-fork path is hard to provoke safely in a test, so I settle for a short comment that explains the guard.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,34 @@
 // signal counts as failure, because WIFEXITED is then false.
 bool ExitedCleanly(pid_t pid) {
   int status = 0;
+  // The -1 of a failed fork would make waitpid wait for any child, and with none left its own -1
+  // would look like a match.
+  if (pid <= 0) return false;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks a child that runs `body` and exits with 0 if it returned true, else with 1. The parent gets
+// the child's pid, or -1 if the fork failed. The child never returns from here, so it cannot run
+// the parent's half of the test or the fixture's teardown.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Reads `fd` up to end of file, closes it and returns the lines read, without their newlines. Text
+// after the last newline is dropped.
+std::vector<std::string> ReadLines(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+  close(fd);
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(all.substr(start, end - start));
+  }
+  return lines;
 }
 
 TEST_F(TaskTest, AHandleAloneCreatesNothingAndReadsDefaults) {
@@ -112,14 +140,12 @@
 TEST_F(TaskTest, ParentAndChildWritesOfOneRecordAllSurvive) {
   constexpr int kWrites = 500;
   QOR::Task task(kOwner, "shared");
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&task] {
     bool ok = true;
     // The write stands left of `&& ok`, so later writes still run after one has failed.
     for (int i = 0; i < kWrites; ++i) ok = task.setProperty("c_" + std::to_string(i), i) && ok;
-    ok = task.finish(false) && ok;
-    _exit(ok ? 0 : 1);
-  }
+    return task.finish(false) && ok;
+  });
   ASSERT_GT(child, 0);
   for (int i = 0; i < kWrites; ++i) {
     // Rewriting the pid each round mixes record-level writes with the child's property writes;
@@ -159,16 +185,15 @@
   QOR::Task task(kOwner, "own");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&task, &ready] {
     char go = 0;
     // With its own copy of the write end closed, the child reads end of file and exits with 1 if
     // the parent dies before sending the byte, instead of waiting forever.
     close(ready[1]);
     const bool read = ::read(ready[0], &go, 1) == 1;  // the poll has begun
     const bool stored = task.setProperty("err_code", 4436);
-    _exit(read && stored && task.finish(false) ? 0 : 1);
-  }
+    return read && stored && task.finish(false);
+  });
   ASSERT_GT(child, 0);
   close(ready[0]);
   ASSERT_TRUE(task.setCreatePid(child));
@@ -204,39 +229,27 @@
   constexpr int kEach = 25;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    if (fork() == 0) {
+    children.push_back(ForkChild([&fds] {
       close(fds[0]);
       for (int i = 0; i < kEach; ++i) {
         std::string id = QOR::TaskUtil::getUniqueID(kOwner, "confbkp_bkp_") + "\n";
         // One write per line keeps ids whole: pipe writes of up to PIPE_BUF bytes are atomic, so
         // the children's lines cannot mix.
-        if (write(fds[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(1);
+        if (write(fds[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) return false;
       }
-      _exit(0);
-    }
-  }
-  // The parent must drop its own write end, or the read loop below would never see end of file.
+      return true;
+    }));
+  }
+  // The parent must drop its own write end, or ReadLines would never see end of file.
   close(fds[1]);
-  std::string all;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
-  close(fds[0]);
-  for (int c = 0; c < kChildren; ++c) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::string> ids;
-  size_t lines = 0;
-  for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string id = all.substr(start, end - start);
-    EXPECT_EQ(id.rfind("confbkp_bkp_", 0), 0u) << id;
-    ids.insert(id);
-    ++lines;
-  }
-  EXPECT_EQ(lines, size_t{kChildren * kEach});
-  EXPECT_EQ(ids.size(), lines);
+  const std::vector<std::string> lines = ReadLines(fds[0]);
+  for (pid_t child : children) EXPECT_TRUE(ExitedCleanly(child));
+  for (const std::string& id : lines) EXPECT_EQ(id.rfind("confbkp_bkp_", 0), 0u) << id;
+  EXPECT_EQ(lines.size(), size_t{kChildren * kEach});
+  const std::set<std::string> ids(lines.begin(), lines.end());
+  EXPECT_EQ(ids.size(), lines.size());
 
   // A removed record's id is not given again, nor an id a record already holds.
   std::string id = QOR::TaskUtil::getUniqueID(kOwner, "p_");
